On Windows, a file of 2 GiB or more cannot be measured, because its size is taken through a 32-bit `long`. `FileSource` then reports such a file as not opened, although it exists and can be read, so a user cannot tell an oversized stream from an inaccessible one. `ReadWholeFile` also refuses it, whatever `maxSize` the caller gives.

Sizes and read offsets past 2 GiB should work on Windows as they do on systems with a 64-bit `long`. A file too big for the process to hold must still make `ReadWholeFile` return false with `out` empty.

Both places that measure a file do it the same way: they seek to the end and store the result of `std::ftell` in a `long`. On Windows `long` has 32 bits even in a 64-bit build, so the largest position it can hold is 2147483647. For anything larger `std::ftell` cannot return the position and gives -1. The code handles that -1 correctly as a failure, but the failure comes from the type and not from the file.

In the `FileSource` constructor, that failure closes the file and sets `file_` to null, so `Opened` returns false. The header promises that a file above `kMaxStreamSize` is flagged as `tooLarge` by `WalkStreamFile`, and that false means the file cannot be opened. Since `kMaxStreamSize` is 0x7FFFFFFF, which equals the largest 32-bit `long`, every file that should be flagged as too large is one that Windows fails to measure. The answer meant for oversized files is therefore probably unreachable there.

Take a file of 2147483648 bytes on Windows. Today `std::ftell` yields -1, the `end >= 0` test fails, and the source ends up closed with `size_` still 0. With 64-bit positions `size_` becomes 2147483648 and the file stays open, so a caller can compare the size with its own limit. A file of 1000 bytes gives `size_` 1000 either way.

For a `std::FILE*`, the standard C++ library offers only `fseek` and `ftell` with a `long` offset, and `fgetpos` returns an opaque position that cannot be used as a number. I could take the size from `std::filesystem::file_size`, but that looks the path up a second time, and the answer might then belong to a different file from the one already open. It would not help with seeking either. The C runtimes already have the right calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I put them behind two small helpers in an unnamed namespace, so the platform condition stays in one spot and both readers measure a file in the same way.

`FileSource::ReadAt` needs the same treatment, otherwise a large file would open and then fail as soon as a read went past the old limit. Its present guard rejects any offset above `LONG_MAX`, and that guard can go. Inside the loop `n` is above 0 and the entry check has established that the range fits in `size_`, so `offset` is below `size_`. Because `size_` itself comes from a non-negative signed 64-bit position, the cast to `int64_t` cannot change the value. The cast to `off_t` is safe for the same reason: where `off_t` is narrower, `ftello` fails on a file it cannot describe, and no larger offset ever arises.

`ReadWholeFile` has a less obvious trap. Today a size that fits in `long` also fits in `size_t`, so the cast in `out.resize` is harmless. With 64-bit sizes in a 32-bit process, a file of 4294967306 bytes and a generous `maxSize` would be cast to 10, and the function would read 10 bytes and report success. I therefore also compare the size with `out.max_size()` before the cast. Sizes below that bound can still exhaust memory, and the existing `std::bad_alloc` handler covers them.

Callers that rely on the default limit see no difference from `ReadWholeFile`: the log archive passes no `maxSize`, so a file above 0x7FFFFFFF bytes is still refused, only now by the limit and not by a failed measurement. The visible differences are that `FileSource` opens such files on Windows, and that an explicit larger `maxSize` is honoured there.

A test can create a sparse file of 2147483664 bytes, expect `Opened` to be true and `Size` to be exact, and read the last few bytes through a small window so that the seek itself goes past the old limit. It should also check that `ReadWholeFile` with its default limit returns false and leaves `out` empty. On a system with a 64-bit `long` these checks already pass, so the run that matters is the Windows one.

@@ -11,13 +11,40 @@
 #include "Paths.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace zem {
+
+namespace {
+
+// File positions are 64 bits wide here: the long of fseek and ftell has only 32 on Windows, which
+// would end at 2 GiB.
+bool SeekFile(std::FILE* f, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(f, offset, origin) == 0;
+#else
+    return fseeko(f, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// Leaves the position at the end of the file; size is set only when true is returned.
+bool FileLength(std::FILE* f, uint64_t& size) {
+    if (!SeekFile(f, 0, SEEK_END)) return false;
+#ifdef _WIN32
+    const int64_t end = _ftelli64(f);
+#else
+    const int64_t end = ftello(f);
+#endif
+    if (end < 0) return false;
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
+} // namespace
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -132,10 +159,10 @@
     out.clear();
     std::FILE* f = OpenRegularFile(path);
     if (!f) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && static_cast<uint64_t>(size) <= maxSize &&
-         std::fseek(f, 0, SEEK_SET) == 0;
+    uint64_t size = 0;
+    // max_size keeps the cast to size_t below exact where size_t has 32 bits.
+    bool ok = FileLength(f, size) && size <= maxSize && size <= out.max_size() &&
+              SeekFile(f, 0, SEEK_SET);
     if (ok) {
         // A file larger than memory allows is a failure to read, not an exception.
         try {
@@ -167,14 +194,7 @@
 // reports false.
 FileSource::FileSource(const std::string& path, size_t windowSize)
     : file_(OpenRegularFile(path)), windowSize_(windowSize ? windowSize : kWindowSize) {
-    if (!file_) return;
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-        long end = std::ftell(file_);
-        if (end >= 0) {
-            size_ = static_cast<uint64_t>(end);
-            return;
-        }
-    }
+    if (!file_ || FileLength(file_, size_)) return;
     std::fclose(file_);
     file_ = nullptr;
 }
@@ -190,9 +210,8 @@
         // 10 bytes at 65530 take 6 from this window and 4 after a refill at 65536.
         if (offset < windowStart_ || offset >= windowStart_ + window_.size()) {
             window_.resize(static_cast<size_t>(std::min<uint64_t>(windowSize_, size_ - offset)));
-            // fseek takes a long, so an offset above LONG_MAX fails as a read error.
-            if (offset > static_cast<uint64_t>(LONG_MAX) ||
-                std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
+            // offset is below size_, which came from a signed 64-bit position, so the cast is exact.
+            if (!SeekFile(file_, static_cast<int64_t>(offset), SEEK_SET) ||
                 std::fread(window_.data(), 1, window_.size(), file_) != window_.size()) {
                 window_.clear();
                 return false;
